When a stop does not take, the console repeats the stop command and polls until the axis stands. Meanwhile the window is frozen and the status field keeps its old text, so the operator cannot tell a stubborn axis from a hung program. While the console stays open, the status field should say that the stop is still pending and for how many seconds. Quick stops and closing stay as they are.

StopAndSettle sends the stop command, sleeps for kStopSettle and then loops for as long as QueryStatus returns kStatusMoving. With bBounded false, nothing but a QueryStatus result other than kStatusMoving, be it the controller's answer or a communication failure, ends that loop. The controls are written only by the UpdateData(false) after the loop, and nothing in the loop handles pending events. An axis that runs on therefore leaves the operator with a frozen window and the text from before the stop, at the moment when knowing that the stop has not taken matters most.

I want the loop itself to report the delay. It already reads the clock into now and keeps start, so the elapsed time costs no further clock reading and no further exchange on the line. Handling pending events there would also unfreeze the window, but it would let other handlers start commands in the middle of a stop, so I leave that alone. Instead I set the text of IDC_EDIT_STATUS and call repaint() on that one widget, because an ordinary update would wait for the event loop. I use SetDlgItemText rather than UpdateData(false), since the latter would write every other field as well, and I leave m_strStatus untouched. The UpdateData(false) that already follows the loop then probably puts the regular status back; this relies on the field being exchanged with m_strStatus in DoDataExchange, which still has to be checked.

The threshold is KorvoLine::kRepeatStop, 2 seconds, the same interval after which the stop goes out again. On a whole-second clock a difference of 1 can mean only a few milliseconds, so announcing it would make ordinary stops flicker. The loop can also turn several times within one second, so I remember the last reading shown and repaint only when the clock has advanced. The repeated stop goes out before the field is painted, because stopping the axis takes precedence over telling about it. StopBeforeClosing passes true for bBounded; that path gives up by itself and the console is about to go, so it shows nothing new.

Suppose start reads 100 and the axis moves until the clock reads 105. Today the stop is repeated at 102 and 104, and the field keeps its old text throughout. With the change, and a poll in each second, the field reads "Stopping, the axis still moves after 2 s" at 102, then the same with 3 s and 4 s, and the final UpdateData(false) follows once the axis stands. If the axis stands when the clock reads 101, the field goes straight to the final values, as it does today.

A test can drive the clock through UseClock against a controller that ignores the first stop, and record the field through the edit's textChanged signal, since the call blocks. It should pin that no pending text appears before a difference of 2 seconds, that the seconds count up, that the regular status stands at the end, and that the bounded path shows no pending text.

@@ -19,6 +19,17 @@
 // finds the whole-second clock more than the transport's command window past the first of them
 // (2 to 3 s).
 constexpr std::chrono::seconds kClosingStopWindow = KorvoLine::kCommandWindow;
+
+// Tells the operator that a stop has not brought the axis to a stand yet. The stop's polls handle
+// no events, so the field is painted here and now; the dialog's fields are left alone, and the
+// exchange that ends the stop puts the regular status back.
+void ShowStopPending(CDialog& dialog, std::chrono::seconds elapsed)
+{
+    dialog.SetDlgItemText(IDC_EDIT_STATUS,
+                          QStringLiteral("Stopping, the axis still moves after %1 s").arg(elapsed.count()));
+    if (QWidget* const pStatus = dialog.GetDlgItem(IDC_EDIT_STATUS))
+        pStatus->repaint();
+}
 } // namespace
 
 void CKorvoRS232CControlDlg::OnJogPressed(quintptr wParam, qintptr)
@@ -97,13 +108,16 @@
 
 // The stop command, then the status until the axis no longer moves, then the position.
 // Unbounded, the polls last as long as the controller reports a move, as STOP does; bounded,
-// they give up after the closing window.
+// they give up after the closing window. An unbounded stop that has not taken by the time it is
+// first repeated says so in the status field, with the seconds it has lasted; a stop that takes
+// at once shows nothing of it, nor does a closing console.
 void CKorvoRS232CControlDlg::StopAndSettle(bool bBounded)
 {
     SendCommand(KorvoCommand::Stop());
     Sleep(KorvoLine::kStopSettle);
     const std::chrono::seconds start = m_clock->Now();
     std::chrono::seconds lastStop = start;
+    std::chrono::seconds lastShown = start;
     while (QueryStatus() == kStatusMoving) {
         const std::chrono::seconds now = m_clock->Now();
         if (bBounded && now - start > kClosingStopWindow)
@@ -111,6 +125,11 @@
         if (now - lastStop >= KorvoLine::kRepeatStop) {
             SendCommand(KorvoCommand::Stop());
             lastStop = now;
+        }
+        // Painted after the repeated stop has gone out, and once per reading of the clock.
+        if (!bBounded && now - start >= KorvoLine::kRepeatStop && now != lastShown) {
+            ShowStopPending(*this, now - start);
+            lastShown = now;
         }
     }
     m_nPosition = ReadPosition();
